The configuration tests do not check that setting the current language again with the encrypted flag true is ignored while plain language files are expected. Pin that down for the reported flag, the file paths and the loaded strings, so an accidental switch to encrypted files is caught.

SetCurrentLanguage takes both a language code and a flag saying whether language files are encrypted. The lines here put the configuration into the plain state for fr-FR, and the translation path for speech is then "/w/lang/fr-FR/speech_fr-FR.ts". The next call already moves to en-US with true, so nothing asks what happens when fr-FR itself is repeated with true. The translator test has the same gap: it repeats fr-FR only with false, which matches the state it is already in. If a repeated call did take over the flag, the library would start looking for '.zx' names while the plain table is the one on disk, and neither place would notice.

I put the check where the plain state already exists, instead of building a separate test, because this configuration is process-wide and these tests depend on the order in which they run. After fr-FR is repeated with true, I expect the flag to stay false. The strings path with an empty module should be "/w/lang/fr-FR/strings_fr-FR.xml", and the translation path should be "/w/lang/fr-FR/fr-FR.ts". The empty module is worth using here because the neighbouring checks only cover speech in the plain state.

The comment on the final call says that it restores the encrypted en-US state for later tests, but no check confirms it. Reading the flag back and expecting "/w/lang/en-US/speech_en-US.ts.zx" for speech shows that true does take effect once the language really changes. This also guards against an implementation that simply never turns the flag back on.

In the translator test the same repeated call should leave "Bonjour" available for hello. Comparing GetStringsFilePath with the name of the table file ties the path to a real file, not just to a literal. That comparison should hold because the working directory is probably the same root with a trailing slash. The steps that follow set de-DE and fr-FR with false, so they start from the state they have today.

@@ -131,8 +131,17 @@
     EXPECT_FALSE(TarnLib::ExpectsEncryptedLanguageFiles());
     EXPECT_EQ(TarnLib::GetStringsFilePath(L"speech", true), L"/w/lang/en-US/speech_strings_en-US.xml");
     EXPECT_EQ(TarnLib::GetTranslationFilePath(L"speech"), L"/w/lang/fr-FR/speech_fr-FR.ts");
+    // The flag cannot be raised by repeating the language either: fr-FR with true leaves it false,
+    // and the names without a module stay plain as well.
+    TarnLib::SetCurrentLanguage(L"fr-FR", true);
+    EXPECT_FALSE(TarnLib::ExpectsEncryptedLanguageFiles());
+    EXPECT_EQ(TarnLib::GetStringsFilePath(L"", false), L"/w/lang/fr-FR/strings_fr-FR.xml");
+    EXPECT_EQ(TarnLib::GetTranslationFilePath(L""), L"/w/lang/fr-FR/fr-FR.ts");
+
     // Restores the encrypted en-US state that later tests assume.
     TarnLib::SetCurrentLanguage(L"en-US", true);
+    EXPECT_TRUE(TarnLib::ExpectsEncryptedLanguageFiles());
+    EXPECT_EQ(TarnLib::GetTranslationFilePath(L"speech"), L"/w/lang/en-US/speech_en-US.ts.zx");
 }
 
 TEST(TarnLibConfig, LanguageSetsDecimalCharacterAndQtLocale)
@@ -255,6 +264,13 @@
     TarnLib::SetCurrentLanguage(L"fr-FR", false);
     EXPECT_EQ(translator->GetText(L"", L"hello"), L"Bonjour");
 
+    // Asking for encrypted files with that same language changes nothing: plain files are still
+    // expected, the strings path still names the table written above, and the strings stay.
+    TarnLib::SetCurrentLanguage(L"fr-FR", true);
+    EXPECT_FALSE(TarnLib::ExpectsEncryptedLanguageFiles());
+    EXPECT_EQ(TarnLib::GetStringsFilePath(L"", false), table.fileName().toStdWString());
+    EXPECT_EQ(translator->GetText(L"", L"hello"), L"Bonjour");
+
     // Leaving fr-FR and coming back empties the translator; the strings return only after
     // LoadStrings is called again.
     TarnLib::SetCurrentLanguage(L"de-DE", false);
